When a snapshot's manifest has been changed from outside the panel, the damage text often points the wrong way. A manifest whose last line runs out in zero bytes, or whose lines are separated by CR alone, is reported as cut short even if no byte is missing. One saved with a Unicode byte order mark gets no message that mentions the mark. Please have the damage text say what is there in these three cases, so that someone looking at a broken store knows what happened to the file. Such manifests must stay damaged, with the same line number as today.

ParseManifest takes its text through Lines and stops at the first line that does not fit. The very first test in its loop is `lines.cut()`, which is true when the remaining text holds no LF. Every line that fails this test gets one fixed sentence, "it has no line end: the manifest is cut short". The first half of that sentence is always true. The second half is a guess, and it is wrong for some quite ordinary kinds of damage.

The clearest case is zero bytes. A file can have its expected length while its tail, or all of it, holds zeros, for example when the machine stops before the data reaches the disk. Take the header line, the line "command Save" and then 4096 zero bytes. Today the third line is reported as cut short, although the file may be as long as it ever was. With the change the same line 3 reads "it is nothing but 4096 zero bytes", which tells the reader what to look for.

The second case is a manifest whose LFs have all become CRs. Lines then finds no LF anywhere, so the whole manifest is a single line 1, and the verdict is again that it is cut short. The CR LF test just after the cut test does not help, because the cut test returns first. For "vantorra-panel snapshot 2", CR, "command Save", CR and so on, the new text is "it is split by CR alone, not by LF", still on line 1.

The third case is a byte order mark, which some editors put in front of a text when they save it. A mark makes line 1 differ from the header, so the manifest is refused, probably with a message that shows the strange bytes escaped and compares them with the expected header. For UTF-16 little-endian with Windows line ends it is worse: a zero byte stands between the CR and the LF, so `line.ends_with('\r')` does not catch it either. The reader is left to recognise 0xff 0xfe unaided.

I want to keep the verdict exactly as strict as it is. Skipping a UTF-8 mark and reading on would be easy, but a manifest counts as whole only when every line is one the writer writes, and the writer puts no mark there. The digest on the end line covers every byte before it, so a tolerated mark would also need an exception there. Only the wording changes, and everything that is damaged today remains damaged.

The marks go into a small constant table, kEncodingMarks, next to the header and field constants, each with the name of its encoding. Order matters in one spot: the UTF-32 little-endian mark is 0xff 0xfe followed by two zero bytes, so it begins with the whole UTF-16 little-endian mark. It has to be tried first, or it would be named wrongly. The two UTF-32 marks contain zero bytes, so their string_views need an explicit length of 4; built from the bare literal, the big-endian one would be empty and would match any text at all.

MarkedEncoding walks that table and returns the encoding's name, or an empty view when there is no mark. ParseManifest asks it once, before the loop, because a mark belongs to the start of the text and not to any later line. Doing it there also means that a marked file which additionally lacks an LF is described by its mark, which is the more useful fact. The damage is reported for line 1, where the mark stands and where such a text fails today as well.

For the lines without an LF, I move the choice of wording into UnendedDamage, which receives the line and looks at what it holds. It checks zero bytes first, then CR, and falls back to the present sentence. A manifest that is really cut in the middle of a line therefore keeps its message word for word. That matters because existing tests probably compare that text.

The zero count comes from TrailingZeros, which subtracts the position after the last nonzero byte from the length. When there is no nonzero byte, find_last_not_of returns npos, and npos + 1 wraps to 0, so the full length is counted. The message separates the two situations: a line of zeros only "is nothing but" that many, while "absent VT" followed by 3 zero bytes "ends in 3 zero bytes, not in a line end". I deliberately do not add that the manifest is incomplete, since zeros may equally follow a finished end line. One zero byte gets the singular.

The CR check needs one restriction. A text cut between the CR and the LF of its first line ends in a single CR, and there "cut short" is the right description. So a CR counts only when at least one byte follows it in the same line. Since Lines::Next returns false on an empty rest, a line without its LF always has at least one byte, and UnendedDamage never has to deal with an empty one.

Callers need no change. The store parses manifest bytes read from disk, and it also parses a freshly written ManifestText to see whether the damage is empty. The writer's own output has neither a mark nor an unended line, so that check behaves as before. The fuzzer likewise tests whether the damage of a shortened text is empty, and each new branch returns a non-empty string. ParseIndex stays lenient and silent, as it has no message to improve.

Tests should pin the text and the line number for each of the five marks, with the UTF-32 little-endian one guarding the table order. They should also cover an all-zero manifest, a line with a zero tail, exactly one zero byte, zeros after a valid end line, and a manifest with every LF turned into CR. Two cases guard the fallback: a manifest cut in the middle of a line, and a header followed by a CR and nothing else. Both must still say that the manifest is cut short.

@@ -2,8 +2,10 @@
  * Writes and reads the manifest of a snapshot and the index of a store. Both readers take their
  * text through Lines, which tracks each line's number, its offset and whether its LF is there, and
  * split lines with FirstField and ParseCount. ParseManifest is strict: the first line that does
- * not fit makes the whole manifest damaged, with a message built by Shown. ParseIndex is lenient
- * and skips what does not fit. The writers and readers share the header and field constants, so a
+ * not fit makes the whole manifest damaged, with a message built by Shown. What another program or
+ * a failed write leaves behind has messages of its own: MarkedEncoding names a byte order mark, and
+ * UnendedDamage tells zero bytes and lone CRs from a text cut short. ParseIndex is lenient and
+ * skips what does not fit. The writers and readers share the header and field constants, so a
  * change to one of these changes both sides.
  */
 #include "snapshot_texts.h"
@@ -29,6 +31,23 @@
 constexpr std::string_view kRaceField = "race ";
 constexpr std::string_view kEndField = "end ";
 constexpr std::string_view kIndexHeader = "vantorra-panel snapshot index 1";
+
+// A byte order mark, as an editor may put it before a text, and the encoding it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Never written, and known only to name them in a message. The UTF-32 little-endian mark begins
+// with the whole UTF-16 one, so it comes first. The marks with zero bytes need their length given:
+// a string_view of the bare literal would end at the first zero.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xef\xbb\xbf", "UTF-8"},
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32 big-endian"},
+    {"\xff\xfe", "UTF-16 little-endian"},
+    {"\xfe\xff", "UTF-16 big-endian"},
+};
 
 // A field as a message shows it: quoted, anything but printable ASCII as
 // \xNN, so no byte of a damaged file reaches a terminal as it is; long ones cut.
@@ -70,12 +89,26 @@
          });
 }
 
+// How many zero bytes a line ends in.
+std::size_t TrailingZeros(std::string_view line) {
+  // Without any other byte the search gives npos, and npos + 1 is 0: the whole line counts.
+  return line.size() - (line.find_last_not_of('\0') + 1);
+}
+
 // The text before the first space, and what follows that space.
 std::pair<std::string_view, std::string_view> FirstField(std::string_view line) {
   // Only the first space splits, so a path with spaces in it stays in one piece as the last field.
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The encoding whose byte order mark a text begins with, empty when it begins with none.
+std::string_view MarkedEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 // The lines of a text, each without its LF; a last line without one ends the
@@ -112,6 +145,23 @@
   std::size_t next_ = 0;
   bool cut_ = false;
 };
+
+// What is wrong with a manifest line that has no LF, told by what the line holds.
+std::string UnendedDamage(std::string_view line) {
+  // A file can keep its length and still lose its text: what never reached the disk reads as zeros.
+  // They may also follow a whole manifest, so the message does not call it cut short.
+  if (const std::size_t zeros = TrailingZeros(line); zeros > 0) {
+    const std::string counted = std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes");
+    if (zeros == line.size()) return "it is nothing but " + counted;
+    return "it ends in " + counted + ", not in a line end";
+  }
+  // A CR as the last byte may be half of a CR LF cut in two, so only one with more after it counts.
+  const std::size_t cr = line.find('\r');
+  if (cr != std::string_view::npos && cr + 1 < line.size()) {
+    return "it is split by CR alone, not by LF";
+  }
+  return "it has no line end: the manifest is cut short";
+}
 
 std::string_view SetName(RaceSet set) {
   return set == RaceSet::North ? "north" : "south";
@@ -207,10 +257,15 @@
   ManifestRead read;
   std::set<std::string, std::less<>> named;
   bool ended = false;
+  // Before any line is read: in UTF-16 or UTF-32 even the line ends are not what Lines looks for.
+  if (const std::string_view encoding = MarkedEncoding(text); !encoding.empty()) {
+    return damaged(1, "it begins with the byte order mark of " + std::string(encoding) +
+                          ", which no manifest has");
+  }
   Lines lines(text);
   for (std::string_view line; lines.Next(line);) {
     const std::size_t number = lines.number();
-    if (lines.cut()) return damaged(number, "it has no line end: the manifest is cut short");
+    if (lines.cut()) return damaged(number, UnendedDamage(line));
     if (line.ends_with('\r')) return damaged(number, "it ends in CR LF");
     if (ended) return damaged(number, Shown(line) + " follows the end line");
     if (number == 1) {
